The key decoder has to tell a lone Esc from an escape sequence by how long the next byte takes to come, but the tests cannot express a pause between two bytes. An Esc is tested as lone only when nothing follows it, and the escape timeout argument of DecodeKey is never varied. Please cover slow arrival: bytes that come within the timeout still form one key, a longer pause after Esc gives separate keys, and the caller's timeout decides which. Also cover FdByteSource on a pipe: byte, timeout and end of input.

The decoder's hardest decision is about time. After an Esc byte it waits a while, and the result depends on whether another byte comes in that while. DecodeKey has an escape_timeout_ms parameter for this, with a default of 60. The test double, ScriptedBytes, has no notion of time: as long as bytes_ holds something, ReadByte returns the front byte at once and ignores timeout_ms.

So a timeout can be scripted only at the very end of the bytes. The case with a lone Esc relies on that, because the empty deque answers kByteTimeout to any read with a limit. The situation of a real user is different: they press Esc, pause, and then type another key. That situation cannot be written down today, and a decoder that swallowed the next key after a timeout would not be noticed.

The comment above ScriptedBytes says that a gap is not needed, and that the end of the bytes reads as a timeout first and then as the end of input. The second half is not quite what the code does. An empty source times out on each read with timeout_ms >= 0, however many there are, and gives kByteEnd only to a read without limit. I want the comment to state that rule and to describe pauses as well.

I give each scripted byte a pause that comes before it. When a read has a limit and the pause is longer than that limit, the read returns kByteTimeout and the limit is subtracted from the pause, since that much time has gone by. Otherwise the byte is delivered. A read with a negative timeout waits the pause out, which in a script simply means that it gets the byte. A pause exactly equal to the limit counts as arriving in time.

The existing comment hints at another way, a marker byte such as "\x01" inside the string. I don't like it, because that value is also a control key that a terminal can send, and a marker has no length. Without a length, a test can say that there was a gap but not whether a caller's timeout should outlast it. Real sleeps in a writer thread would have lengths, but they would make the decoder tests slow and dependent on machine load. Simulated time avoids both.

Take an Esc followed 100 ms later by "[A". Under the present lines the nearest script is the plain string, so a read with a limit of 60 after the Esc returns '[' immediately and the key is kKeyUp. Under the new lines that read returns kByteTimeout and leaves 40 ms of the pause. DecodeKey should then give 27, and the following calls should give '[' and 'A' as ordinary characters.

With the same script and an escape timeout of 200, the read gets '[' because 100 is not greater than 200, and the result is kKeyUp. The opposite direction needs a check too: a pause of 40 is shorter than the default, but with a timeout of 20 it must split Esc and "b" into two keys. Together these cases show that the argument is honoured and not just the default. They assume that the decoder hands escape_timeout_ms to the read after Esc, which the parameter probably means and which is exactly what the test should pin down.

Slow but complete sequences matter as much, because a serial line or a remote session can deliver them in pieces. The table of sequences already lists the expected keys, so I reuse it and do not write a second table. Each case is decoded once as a block and once more with a 10 ms pause before every byte after the first. The key must be the same and nothing may be left over. This also covers the UTF-8 cases and the unknown sequences, and 10 is well below the default of 60, so the result should not depend on small differences in how continuation bytes are awaited.

A pause between two finished keys is a different matter from a pause inside one. The first byte of a key should be awaited without limit, otherwise an idle user would look like the end of input. In the test where keys follow one another I therefore let a "z" come 5000 ms after the Delete key and expect 'z', before the existing check for kKeyFail at the end. Bytes can be added after earlier ones have been consumed, because each pause counts from the byte before it.

A simulated source says nothing about the real one, so FdByteSource needs a check of its own contract on a pipe. An empty pipe with its write end open must give kByteTimeout for a short limit. The byte 0xff must come back as 255 and not as a negative number, since -1 is kByteEnd and a sign-extended byte would be mistaken for it. After the write end is closed, a read without limit must give kByteEnd.

On the same pipe I also decode two keys, kKeyUp from its sequence and then a lone Esc. The write end is still open at that moment, so it is the timeout that ends the wait and not the end of input. This is the only decoder check that spends real time, about one default timeout. Once the pipe is closed, DecodeKey must give kKeyFail. I use a negative timeout for the direct end-of-input read, because the header's promise about kByteEnd is plainest there.

Nothing outside the tests has to change. The constructor of ScriptedBytes still takes one string and gives its bytes without pauses, so the scripts already written keep their meaning, and empty() still asks whether any byte is left. If one of the new checks fails, the first thing to look at is which timeout the decoder passes to the read in question, because that is the only input the simulated clock reacts to.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// Bytes given up front; a gap ("\x01" after a byte marked by the test)
-// is not needed: the end of the bytes reads as a timeout first, then as
+// Scripted bytes with simulated pauses between them (no real time passes).
+// A read whose limit is shorter than the pause times out and uses up that
+// much of the pause; a read without limit waits the pause out.  After the
+// last byte, a read with a limit times out and a read without limit gives
 // the end of input.
 class ScriptedBytes : public qn_platform::ByteSource {
  public:
-  explicit ScriptedBytes(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
+  explicit ScriptedBytes(const std::string& bytes) { SendAfter(0, bytes); }
+  // Adds bytes that come together, pause_ms after the byte before them.
+  void SendAfter(int pause_ms, const std::string& bytes) {
+    for (char c : bytes) {
+      bytes_.push_back({pause_ms, static_cast<unsigned char>(c)});
+      pause_ms = 0;
+    }
+  }
   int ReadByte(int timeout_ms) override {
     if (bytes_.empty()) return timeout_ms >= 0 ? kByteTimeout : kByteEnd;
-    unsigned char c = static_cast<unsigned char>(bytes_.front());
+    TimedByte& next = bytes_.front();
+    if (timeout_ms >= 0 && next.pause_ms > timeout_ms) {
+      next.pause_ms -= timeout_ms;
+      return kByteTimeout;
+    }
+    const int c = next.value;
     bytes_.pop_front();
     return c;
   }
   bool empty() const { return bytes_.empty(); }
 
  private:
-  std::deque<char> bytes_;
+  struct TimedByte {
+    int pause_ms;  // still to wait before the byte comes
+    unsigned char value;
+  };
+  std::deque<TimedByte> bytes_;
 };
 
 }  // namespace
@@ -79,6 +97,13 @@
     ScriptedBytes in(c.bytes);
     EXPECT_EQ(DecodeKey(in), c.key) << "bytes: " << testing::PrintToString(std::string(c.bytes));
     EXPECT_TRUE(in.empty()) << "left over bytes for " << testing::PrintToString(std::string(c.bytes));
+
+    // The same bytes one at a time, each well within the default timeout.
+    const std::string bytes(c.bytes);
+    ScriptedBytes slow(bytes.substr(0, 1));
+    for (char byte : bytes.substr(1)) slow.SendAfter(10, std::string(1, byte));
+    EXPECT_EQ(DecodeKey(slow), c.key) << "slow bytes: " << testing::PrintToString(bytes);
+    EXPECT_TRUE(slow.empty()) << "left over slow bytes for " << testing::PrintToString(bytes);
   }
 }
 
@@ -88,7 +113,30 @@
   EXPECT_EQ(qn_platform::DecodeKey(in), 'x');
   EXPECT_EQ(qn_platform::DecodeKey(in), 'y');
   EXPECT_EQ(qn_platform::DecodeKey(in), qn_platform::kKeyDelete);
+  in.SendAfter(5000, "z");  // a pause between keys is not the end of input
+  EXPECT_EQ(qn_platform::DecodeKey(in), 'z');
   EXPECT_EQ(qn_platform::DecodeKey(in), qn_platform::kKeyFail);
+}
+
+TEST(KeyDecoder, EscapeTimeoutSplitsOrJoinsTheBytesAfterEsc) {
+  using namespace qn_platform;
+  ScriptedBytes late("\x1b");
+  late.SendAfter(100, "[A");  // longer than the default timeout
+  EXPECT_EQ(DecodeKey(late), 27);
+  EXPECT_EQ(DecodeKey(late), '[');
+  EXPECT_EQ(DecodeKey(late), 'A');
+  EXPECT_TRUE(late.empty());
+
+  ScriptedBytes patient("\x1b");
+  patient.SendAfter(100, "[A");
+  EXPECT_EQ(DecodeKey(patient, 200), kKeyUp);
+  EXPECT_TRUE(patient.empty());
+
+  ScriptedBytes hasty("\x1b");
+  hasty.SendAfter(40, "b");  // Alt-b under the default timeout
+  EXPECT_EQ(DecodeKey(hasty, 20), 27);
+  EXPECT_EQ(DecodeKey(hasty, 20), 'b');
+  EXPECT_TRUE(hasty.empty());
 }
 
 TEST(Console, RawModeRefusesNonTerminals) {
@@ -106,3 +154,19 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+TEST(Console, FdByteSourceGivesBytesTimeoutAndEnd) {
+  using namespace qn_platform;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FdByteSource in(fds[0]);
+  EXPECT_EQ(in.ReadByte(10), ByteSource::kByteTimeout);
+  ASSERT_TRUE(WriteAll(fds[1], "\xff\x1b[A\x1b"));
+  EXPECT_EQ(in.ReadByte(-1), 0xff);  // not mistaken for kByteEnd
+  EXPECT_EQ(DecodeKey(in), kKeyUp);
+  EXPECT_EQ(DecodeKey(in), 27);  // the write end is open: a real timeout
+  close(fds[1]);
+  EXPECT_EQ(in.ReadByte(-1), ByteSource::kByteEnd);
+  EXPECT_EQ(DecodeKey(in), kKeyFail);
+  close(fds[0]);
+}
